When a model's first answer fails because memory ran out, the box offers to download a smaller model that fits, even if that model is already on the machine. The user is asked to fetch something they have, and neither the box nor the ready page or the model's row says that a downloaded model can be used instead. Please name the largest downloaded model that fits in all of these places. Offer a download only when the largest model that fits is not downloaded yet, and word it as the larger choice when a downloaded one is also named.

`OfferWayOut` decides what to offer from two things: the catalogue entry of the failed tag and the runner's memory figures in `answer`. `LargestModelThatFits` turns them into a list index, and whatever entry that index names is put into the download question. The engine's own knowledge of what is installed plays no part. If the entry is already in the model store, the user is still asked whether to download it, and a yes calls `OnModelRowDownloadClick` for a row whose model is already there.

The knowledge is close at hand. `EngineState` keeps one `ModelRowState` per catalogue model, and its `installed` flag means that the runner has the model. The gap is therefore only that this flag is not consulted when the way out is worked out. Nothing new has to be asked of the runner, which also matters because `OfferWayOut` runs on the window thread, where a request to the server would block the window.

The lasting text has the same gap. `CheckFirstAnswer` stores `AnswerFailureText(answer, limitMs)` as the `full` part of the shown answer, on the ready page or in the model's row. That text is built from the answer and the limit alone, so it cannot mention a downloaded model. If only the box changed, the useful sentence would disappear once the user closed the box, so both places should say the same thing.

I put the decision into one helper that takes the state, the tag and the answer, and returns two catalogue entries: the downloaded model to name and the model to offer for download. Either may be null. It keeps the present rule that a tag outside the catalogue leads to no suggestion. Both `OfferWayOut` and `CheckFirstAnswer` call it, so they cannot choose different models from the same state.

To find the downloaded model, the helper starts at the index from `LargestModelThatFits` and walks down to 0, stopping at the first row marked `installed`. This relies on the catalogue being ordered from small to large, which the description of `LargestModelThatFits` implies: it picks the largest entry smaller than the failed one by list index. Anything below a model that fits should then fit too. When nothing fits, the index is -1 and the loop does not run. The failed model cannot be suggested to itself, because the search starts below it.

The largest model that fits is offered for download only when its own row is not marked as installed. I considered suppressing the download whenever any smaller model is present, but that would take away a reasonable choice: a user who has only the smallest model may well want a better one that the machine can hold. In that case the box names the downloaded model first and then asks about the other one. The question gets its own wording there, because the existing sentence would read as if the downloaded model had not just been mentioned.

Take a failed model at list index 4 where `LargestModelThatFits` returns 2, and suppose row 3, which is index 2, is installed. Today `offered` is the entry at index 2, and the box asks whether to download it. With the new code the named model is the entry at index 2 and the download entry is null. `ShowMessage` then shows the failure text, a blank line and a sentence saying that this downloaded model can be used, and no download can start from the box.

Now take the same failure with only row 1 installed among the rows that fit. Today the box asks about index 2 and says nothing of index 0. With the new code the text names the entry at index 0, and the question offers the entry at index 2 as the larger choice; a yes still calls `OnModelRowDownloadClick(3)`. If none of rows 1 to 3 is installed, the text has no extra sentence and the question keeps its present wording, so the box stays as it is now.

Threading decides how `CheckFirstAnswer` has to change. It runs on the pull's worker, while `m_state` belongs to the window thread, and the existing `show` lambda receives an `AnswerShown` that is already built on the worker. Reading the rows for its argument would be a data race. For a failure I therefore build the whole text inside the function handed to `OnWindow` and call `ShowAnswer` from there. Capturing by reference is as safe as in `show`, which already captures its argument that way. A successful answer keeps going through `show` with an empty third part.

One doubtful case is a smaller model that is installed but failed its own first answer earlier. I do not exclude it. Its failure may have had another cause, and the memory that is free now is judged from the figure the runner has just given, which is better evidence than an older outcome. Another limit is that the stored text describes the moment of the failure: if the named model is removed later, the sentence may stay until the answer is replaced. Whether the removal path resets a row's answer still has to be checked, but the existing failure text ages in the same way.

Failures other than lack of memory should look as they do today, since `LargestModelThatFits` needs the runner's figure for available memory and probably returns -1 without it. Repair and package update call `AskOurRunner` directly and never reach this code, so they are unaffected. The two new sentences go through `TW_TR` as whole format strings in the `InstallEngine` context, so they can be translated like the existing ones; without a translation they appear in Chinese.

Tests should pin down the three memory cases through the view: the largest fitting model installed gives a message and no question, a smaller one installed gives a question that names both models, and none installed gives today's question exactly. In the first two cases a test should also check that `full` on the ready page or in the row contains the downloaded model's tag. A failed tag outside the catalogue should still give the plain message even when some rows are installed, and an `Answered` outcome should leave `full` empty.

@@ -1,6 +1,7 @@
 // A model's first answer after its pull: asked of our runner on the pull's
 // worker, with the time passing shown, then the outcome on the ready page
-// or in the model's row, and reported.
+// or in the model's row, and reported. Where memory ran out, a smaller model
+// is the way out: one already downloaded is named, a larger one offered.
 #include <install/answer_check.h>
 
 #include <install/install_engine.h>
@@ -9,6 +10,7 @@
 #include <base/translate.h>
 #include <catalogue/model_catalogue.h>
 #include <install/answer_text.h>
+#include <install/engine_state.h>
 #include <install/runner_server.h>
 #include <service/service_state.h>
 
@@ -19,6 +21,40 @@
 const ModelEntry* EntryOfTag(const std::string& tag) {
   const std::string number = CatalogueNumberOfTag(tag);
   return number.empty() ? nullptr : ModelEntryForListIndex(std::stoi(number) - 1);
+}
+
+// The way out for a model that did not fit in memory, as catalogue entries; null: none.
+struct SmallerModels {
+  const ModelEntry* installed = nullptr;  // the largest that fits among the downloaded ones
+  const ModelEntry* download = nullptr;   // the largest that fits, unless it is downloaded
+};
+
+// Reads the rows' installed marks, so it is called on the window thread.
+SmallerModels SmallerModelsThatFit(const EngineState& state, const std::string& tag,
+                                   const FirstAnswer& answer) {
+  SmallerModels smaller;
+  // A smaller model is looked for only when the failed tag is in the catalogue.
+  const ModelEntry* failed = EntryOfTag(tag);
+  if (failed == nullptr) return smaller;
+  const int largest = LargestModelThatFits(failed->listIndex, answer);
+  // The catalogue goes from small to large, so every model below the largest that fits fits too.
+  // When none fits, largest is -1 and the loop does not run.
+  for (int index = largest; index >= 0 && smaller.installed == nullptr; --index) {
+    const ModelEntry* entry = ModelEntryForListIndex(index);
+    if (entry != nullptr && state.row(entry->row).installed) smaller.installed = entry;
+  }
+  const ModelEntry* fitting = ModelEntryForListIndex(largest);
+  if (fitting != nullptr && !state.row(fitting->row).installed) smaller.download = fitting;
+  return smaller;
+}
+
+// The failure text, followed by the downloaded model to use instead when there is one.
+std::wstring WithInstalledModel(const std::wstring& text, const ModelEntry* installed) {
+  if (installed == nullptr) return text;
+  const std::wstring hint =
+      FormatWString(TW_TR("InstallEngine", "本机已下载的 %ls 可以运行，可以改用它。").c_str(),
+                    std::wstring(installed->tag).c_str());
+  return text + L"\n\n" + hint;
 }
 
 }  // namespace
@@ -89,11 +125,18 @@
       });
   // Every outcome is reported, success included, under its cause's event name.
   ReportEvent(AnswerEventName(answer.cause), true);
-  const bool answered = answer.cause == FirstAnswerCause::Answered;
-  // For Answered the third part is empty, because AnswerFailureText returns nothing for that
-  // cause.
-  show({answered ? AnswerPhase::Answered : AnswerPhase::Failed, AnswerShortLine(answer),
-        AnswerFailureText(answer, limitMs)});
+  if (answer.cause == FirstAnswerCause::Answered) {
+    show({AnswerPhase::Answered, AnswerShortLine(answer), {}});
+    return answer;
+  }
+  // The rows' installed marks belong to the window thread, so the failure's whole text is put
+  // together there.
+  OnWindow(action, [&] {
+    const SmallerModels smaller = SmallerModelsThatFit(m_state, tag, answer);
+    ShowAnswer(row, number,
+               {AnswerPhase::Failed, AnswerShortLine(answer),
+                WithInstalledModel(AnswerFailureText(answer, limitMs), smaller.installed)});
+  });
   return answer;
 }
 
@@ -111,21 +154,26 @@
 }
 
 void CInstallEngine::OfferWayOut(const std::string& tag, const FirstAnswer& answer) {
-  const std::wstring text = AnswerFailureText(answer, AnswerLimitMs(tag));
+  const SmallerModels smaller = SmallerModelsThatFit(m_state, tag, answer);
+  const std::wstring text =
+      WithInstalledModel(AnswerFailureText(answer, AnswerLimitMs(tag)), smaller.installed);
   const std::wstring caption = TW_TR("InstallEngine", "提示");
-  const ModelEntry* failed = EntryOfTag(tag);
-  // A smaller model is looked for only when the failed tag is in the catalogue. Otherwise -1 is
-  // passed on, and the null check below falls back to the plain message.
-  const int smaller = failed != nullptr ? LargestModelThatFits(failed->listIndex, answer) : -1;
-  const ModelEntry* offered = ModelEntryForListIndex(smaller);
+  // Nothing is offered when no model fits or the largest that fits is already downloaded: the
+  // text then stands alone.
+  const ModelEntry* offered = smaller.download;
   if (offered == nullptr) {
     ShowMessage(text, caption);
     return;
   }
+  // After a downloaded model has been named, the offered one is the larger choice.
+  const std::wstring format =
+      smaller.installed != nullptr
+          ? TW_TR("InstallEngine", "也可以下载本机能运行的更大的 %ls（%ls），要现在下载吗？")
+          : TW_TR("InstallEngine", "要现在下载本机可以运行的 %ls（%ls）吗？");
   const std::wstring question =
-      FormatWString(TW_TR("InstallEngine", "要现在下载本机可以运行的 %ls（%ls）吗？").c_str(),
-                    std::wstring(offered->tag).c_str(), std::wstring(offered->sizeText).c_str());
-  // The failure text and the question are joined by a blank line, and only a yes starts the
-  // offered model's row download.
+      FormatWString(format.c_str(), std::wstring(offered->tag).c_str(),
+                    std::wstring(offered->sizeText).c_str());
+  // The text, with any downloaded model it names, and the question are joined by a blank line,
+  // and only a yes starts the offered model's row download.
   if (AskToContinue(text + L"\n\n" + question, caption)) OnModelRowDownloadClick(offered->row);
 }
